When the SDL window cannot be opened, the log does not say what went wrong. A failed video start, window or context each gives the same bare line with SDL's reason, and a run with SDL_VIDEODRIVER set to dummy is told there is no display. Other trouble passes silently: refused GL attributes, missing vertical sync, or depth and stencil buffers smaller than requested. A context that cannot even report its GL version is still returned as a working view.

The log should name the failing step and its cause, and an unusable context should count as a failure to create the view.

GLViewSDL::Create goes through several steps that can fail, and three of them report failure with the identical format "GLViewSDL: %s" and SDL_GetError(). These are the SDL_InitSubSystem check, the m_window check and the m_context check. The text after the prefix is whatever SDL says, so someone reading the log has to guess the step from SDL's wording. If SDL's error string is empty, the line is only the prefix.

The other calls in the same function are less helpful still. The five SDL_GL_SetAttribute calls and SDL_GL_SetSwapInterval(1) all return a status, and the code drops every one of them. A refused ES profile would only show up later, as a strange context or an unexplained context failure. A refused swap interval would only show up as frames running at an unexpected rate. Neither leaves a trace in the log.

The last gap is the most serious. After the context is made, a null result from glGetString(GL_VERSION) is printed as "?" and Create carries on to setFrameSize and returns the view. A context that cannot name its own version is not usable for drawing, yet the caller receives it as a success. The contract of Create is a null pointer and a log line when no GLES2 context can be made, and I read this case as falling under that contract.

I give each fatal step its own wording and keep SDL's reason at the end. The video start, the window and the context each name themselves. The window line also carries the requested width and height, because those are the caller's inputs and a bad size is a natural cause. The context line carries the depth and stencil bits that were requested. A small SdlReason function supplies "SDL gives no reason" when the error string is empty, so no line ends in nothing.

Take a call with width 20000 and height 640 on a system where SDL rejects the window. Today the log has "GLViewSDL: " followed by SDL's text, with no size in it unless SDL happens to mention one. With the new wording it reads "GLViewSDL: no 20000x640 window: " followed by the same text. The result is null in both cases, so only the explanation changes.

The driver check needs a different treatment, because there SDL reports no error at all. Today both an absent display and a deliberate SDL_VIDEODRIVER=dummy produce "GLViewSDL: no display to open a window on", with only the driver name in brackets after it to tell them apart. In the second case the display may be perfectly fine and the environment is to blame. I read the variable with SDL_getenv, and when it is set and not empty the line becomes "GLViewSDL: SDL video driver dummy shows no window (SDL_VIDEODRIVER is set to dummy)". Without the variable the existing message stays, since an absent display is then the likeliest cause.

I print the driver in use and the variable's value separately because they need not match. The variable may hold a comma-separated list in newer SDL versions, and then the driver that was picked is only one of its entries. I do not look at SDL hints set from inside a program, so a driver chosen that way still gets the no-display wording. The driver name in that line remains correct.

For the GL attributes I considered returning null on the first refusal, but that would turn away setups that open a window today. SDL may still produce a usable context after refusing one attribute, and the context step decides that. So a refusal is logged with the attribute's name, the value and SDL's reason, and Create goes on. Keeping the five requests in a table lets one loop check them all in their present order, instead of repeating the same check five times.

Accepting the attributes is not quite the same as getting them. The depth and stencil sizes are requests made before the window exists, and the buffers are chosen later. If a platform settles for less, drawing that depends on the stencil goes wrong without any GL error. Once the context is current, I read both sizes back with SDL_GL_GetAttribute and log any shortfall. With 8 stencil bits requested and 0 obtained, nothing is logged today, whereas the new check writes "GLViewSDL: the stencil buffer has 0 bits, 8 were asked for". More bits than requested are fine, so the comparison is strictly less than.

These shortfalls stay warnings for the same reason as the attributes: a scene that never uses the stencil still draws correctly. The missing vertical sync is also a warning, because SDL_GL_SetSwapInterval legitimately fails on some drivers and the view works without it. The null version is the exception, because there is nothing left to draw with.

The version check comes first after the context is created, ahead of the swap interval and the buffer sizes, so an unusable context produces one clear line and not a string of follow-on complaints. The line includes glGetError() in hexadecimal. That value can be 0x0000 when no context is really current, which is itself a useful hint. Returning null there destroys the view, and its destructor calls end(), so I expect no separate cleanup to be needed. The renderer string may still be null without harm, so it keeps its "?" in the summary line.

Callers need no change. The gamecore host already tests the returned pointer before it calls SetPresentHook, so a null view is an outcome it expects. The one behaviour a caller can notice beyond log text is that a context without a version now yields null instead of a view. Anything that searches the log for the old bare lines would also have to adapt, though I think that is unlikely.

A test can pin the environment case without a display. It sets SDL_VIDEODRIVER to dummy, installs a line hook with SetLogLineHook, calls Create, and expects null plus a line that mentions both the driver and the variable, provided the SDL build includes that driver. The window, attribute and version failures depend on the SDL build and the GL driver, so they are harder to provoke reliably. I would check those by reading the code, and on a real desktop confirm that a healthy start still ends with the usual version and renderer line.

@@ -11,9 +11,57 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+struct GLAttribute {
+  SDL_GLattr attribute;
+  int value;
+  const char* name;
+};
+
+constexpr GLAttribute kGLAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version"},
+    {SDL_GL_DEPTH_SIZE, kDepthBits, "depth size"},
+    {SDL_GL_STENCIL_SIZE, kStencilBits, "stencil size"},
+};
+
+// SDL's text for the call that just failed; never empty.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// A refused attribute is only logged: whether a context can be had without it
+// is for the context's creation to tell.
+void RequestGLAttributes() {
+  for (const GLAttribute& a : kGLAttributes) {
+    if (SDL_GL_SetAttribute(a.attribute, a.value) != 0) {
+      engine::Log("GLViewSDL: SDL refused GL %s %d: %s", a.name, a.value, SdlReason());
+    }
+  }
+}
+
+// Drawing that needs more bits than the buffer has goes wrong without a GL
+// error, so a shortfall is logged here. Needs the context to be current.
+void CheckBufferBits(SDL_GLattr attribute, const char* name, int wanted) {
+  int bits = 0;
+  if (SDL_GL_GetAttribute(attribute, &bits) != 0) {
+    engine::Log("GLViewSDL: cannot read the size of the %s buffer: %s", name, SdlReason());
+  } else if (bits < wanted) {
+    engine::Log("GLViewSDL: the %s buffer has %d bits, %d were asked for", name, bits, wanted);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<GLViewSDL> GLViewSDL::Create(const char* title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    engine::Log("GLViewSDL: %s", SDL_GetError());
+    engine::Log("GLViewSDL: SDL video does not start: %s", SdlReason());
     return nullptr;
   }
   std::unique_ptr<GLViewSDL> view(new GLViewSDL());
@@ -22,29 +70,43 @@
   // takes no input: a window that no one sees is not what was asked for.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-    engine::Log("GLViewSDL: no display to open a window on (SDL video driver %s)", driver ? driver : "none");
-    return nullptr;
-  }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // The environment may have asked for such a driver; the display is not to
+    // blame then.
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    if (requested != nullptr && requested[0] != '\0') {
+      engine::Log("GLViewSDL: SDL video driver %s shows no window (SDL_VIDEODRIVER is set to %s)",
+                  driver ? driver : "none", requested);
+    } else {
+      engine::Log("GLViewSDL: no display to open a window on (SDL video driver %s)", driver ? driver : "none");
+    }
+    return nullptr;
+  }
+  RequestGLAttributes();
   view->m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!view->m_window) {
-    engine::Log("GLViewSDL: %s", SDL_GetError());
+    engine::Log("GLViewSDL: no %dx%d window: %s", width, height, SdlReason());
     return nullptr;
   }
   view->m_context = SDL_GL_CreateContext(static_cast<SDL_Window*>(view->m_window));
   if (!view->m_context) {
-    engine::Log("GLViewSDL: %s", SDL_GetError());
-    return nullptr;
-  }
-  SDL_GL_SetSwapInterval(1);
+    engine::Log("GLViewSDL: no OpenGL ES 2.0 context with %d depth and %d stencil bits: %s", kDepthBits, kStencilBits,
+                SdlReason());
+    return nullptr;
+  }
+  // A context that cannot name its version cannot be drawn with either.
   const GLubyte* version = glGetString(GL_VERSION);
+  if (version == nullptr) {
+    engine::Log("GLViewSDL: the context reports no GL version (GL error 0x%04x)", glGetError());
+    return nullptr;
+  }
+  if (SDL_GL_SetSwapInterval(1) != 0) {
+    engine::Log("GLViewSDL: no vertical sync: %s", SdlReason());
+  }
+  CheckBufferBits(SDL_GL_DEPTH_SIZE, "depth", kDepthBits);
+  CheckBufferBits(SDL_GL_STENCIL_SIZE, "stencil", kStencilBits);
   const GLubyte* renderer = glGetString(GL_RENDERER);
-  engine::Log("GLViewSDL: %s on %s, SDL video driver %s", version ? reinterpret_cast<const char*>(version) : "?",
+  engine::Log("GLViewSDL: %s on %s, SDL video driver %s", reinterpret_cast<const char*>(version),
               renderer ? reinterpret_cast<const char*>(renderer) : "?", driver);
   view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
   return view;
